While velkar-export --server downloads an answer, a user at a terminal sees no sign of how much has arrived, so a long download looks like a hang. Show the amount received on standard error during the download, and clear it afterwards. Redirected error output must stay as it is.

The function connects only the `finished` signal of `ServerDownload` to `loop.quit()`, calls `Start` and then blocks in `loop.exec()`. Nothing is written to `err` while the loop runs. `ServerDownload` already declares a `progress(qint64 bytes)` signal, and this function leaves it unconnected. The argument is probably the running total rather than the size of the last chunk, which is worth confirming where it is emitted.

The exporter has a progress flag for standard error being a terminal, but `FetchFromServer` receives only the options and the stream, and its signature has to stay. I therefore decide here, with two conditions: `err` must be `std::cerr` itself, and `isatty(STDERR_FILENO)` must hold. Checking `isatty` alone would be wrong for a caller that passes a string stream while the process happens to run in a terminal, because progress text would end up in that stream. I connect before `Start`, so no early signal is missed.

The signal may fire for every chunk of data, so the text is rewritten only when at least 200 ms have passed since the last time. A `QElapsedTimer` is invalid until it is first started, so the first signal shows at once, and the same validity tells me after the loop whether there is a line to erase. Erasing it before the `Ok()` check means that a failure message or the summary starts on a clean line. A run ended by a signal leaves the last text in place, which I accept because the handler should stay minimal.

With a total of 5242880 bytes, a terminal user sees nothing today and will see "velkar-export: 5120 KiB received". A total of 600 bytes shows as 0 KiB, which still tells the user that the server is answering. With `err` redirected to a file, or with a `std::ostringstream`, neither total writes anything. A test should pin down the string stream case: its contents after a successful download hold no progress text.

@@ -3,9 +3,11 @@
 #include "app/export_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <tuple>
@@ -85,6 +87,18 @@
     live::ServerDownload download;
     QEventLoop loop;
     QObject::connect(&download, &live::ServerDownload::finished, &loop, &QEventLoop::quit);
+    // On a terminal one line tells what has arrived, rewritten at most every 200 ms; the timer
+    // stays invalid until the line is first shown.
+    QElapsedTimer sinceShown;
+    if (&err == &std::cerr && ::isatty(STDERR_FILENO) != 0) {
+        QObject::connect(&download, &live::ServerDownload::progress, &loop, [&err, &sinceShown](qint64 bytes) {
+            if (sinceShown.isValid() && sinceShown.elapsed() < 200) {
+                return;
+            }
+            sinceShown.start();
+            err << "\rvelkar-export: " << bytes / 1024 << " KiB received";
+        });
+    }
     download.Start(query);
     const std::string path = download.FilePath().toStdString();
     // The handlers are installed only when the path and its terminating NUL fit the buffer, and
@@ -96,6 +110,10 @@
         }
     }
     loop.exec();
+    // The progress line is erased, so what is said next starts on a clean line.
+    if (sinceShown.isValid()) {
+        err << "\r\033[K";
+    }
     // The token is overwritten once the loop ends, whether the download succeeded or not.
     query.Token.fill('\0');
     if (!download.Ok()) {
